The summary that `--quit` prints is assembled by hand at the end of `main`. The rule of writing a label and then the names, each after a space, is spelled out twice, and the line breaks are scattered over neighbouring statements. Scripts read this output, so its layout should be stated once, apart from the start-up sequence. The printed text and the exit code must stay as they are.

The `--quit` branch in `main` writes three lines to standard output: the database, the classes the plug-in offers and the titles of the open windows. The last two have the same shape, a label followed by names that each have a space in front, yet each has its own loop. The line breaks do not sit with the lines they end. The one after the database name is glued to `"\nclasses:"`, the one after the classes is glued to `"\nopen:"`, and only the last stands alone. To change one line of the summary, one has to read its neighbours as well.

I want one small function, `PrintNames`, that writes a label, the names and the closing line break. A second one, `PrintSummary`, states the three lines in order. Both belong in the anonymous namespace, since nothing else needs them. I could extract the whole block unchanged into a single function, but that would only move the two loops and the split line breaks elsewhere. A template that takes a projection for each element would avoid building a list of titles, but that is too much machinery for a handful of windows. Collecting the titles in a `QStringList` is simpler, because `ClassNames()` already returns that type.

The case to watch is a plug-in that failed to load. `ClassNames()` is only valid after a successful load, so the `IsLoaded()` check has to stay in front of it. I pass an empty `QStringList` otherwise, and the `classes:` line then appears with no names, as it does now. An empty window title still gives a lone space, because the space is written before every name whatever its content. One order does shift: `ClassNames()` is now called before its label is written, not after. This matters only if that call raises, and then the summary is incomplete either way.

Take a database named `k.db`, offered classes `A` and `B`, and one open window titled `T`. The present statements write `database: k.db`, `classes: A B` and `open: T`, each ended by a line break, and the new functions write exactly the same characters. With no plug-in loaded and no window open, both versions write `database: k.db`, then a bare `classes:` and a bare `open:`, with no trailing space after either label.

`PrintSummary` takes the window by non-const reference because `Plugin()` is not a const member, and it takes the pool as `TBaseDBConnPool&` because `GetDBName()` is all it needs. The `processEvents()` call stays in front of the summary, so pending events are still handled before the windows are listed, and `ok` still decides between 0 and 1. A test should run the program with `--quit` and compare the whole of standard output in both situations above, including the final line break.

@@ -51,6 +51,25 @@
     std::cerr << text.toStdString() << "\n";
   else
     THostMessages::Error(nullptr, text);
+}
+
+// One line of the --quit summary: the label, then each name after a space.
+void PrintNames(const char* label, const QStringList& names) {
+  std::cout << label;
+  for (const QString& name : names) std::cout << " " << name.toStdString();
+  std::cout << "\n";
+}
+
+// What --quit prints for scripts: the database, the offered classes (none when the
+// plug-in is not loaded) and the titles of the open windows, a line each.
+void PrintSummary(TWorkstationWindow& window, TBaseDBConnPool& pool) {
+  TPluginModule& plugin = window.Plugin();
+  QStringList titles;
+  for (QWidget* w : window.OpenWindows()) titles << w->windowTitle();
+
+  std::cout << "database: " << pool.GetDBName() << "\n";
+  PrintNames("classes:", plugin.IsLoaded() ? plugin.ClassNames() : QStringList());
+  PrintNames("open:", titles);
 }
 
 }  // namespace
@@ -123,12 +142,7 @@
   for (const QString& name : options.open) ok = window.OpenWindow(name) != nullptr && ok;
   if (options.quit) {
     QCoreApplication::processEvents();
-    std::cout << "database: " << pool->GetDBName() << "\nclasses:";
-    if (window.Plugin().IsLoaded())
-      for (const QString& name : window.Plugin().ClassNames()) std::cout << " " << name.toStdString();
-    std::cout << "\nopen:";
-    for (QWidget* w : window.OpenWindows()) std::cout << " " << w->windowTitle().toStdString();
-    std::cout << "\n";
+    PrintSummary(window, *pool);
     return ok ? 0 : 1;
   }
   return app.exec();
